`nodeCheck` promises an empty result for a valid script, but a `node` that crashes or exits with an error without writing to stderr also gives an empty result, and so does a script that was only partly written if `node` accepts what is there. `runCli` returns -1 for a timeout, a failed start and a crash alike, and a timeout also discards what the tool had printed. Make `nodeCheck` return text in those cases, and make `runCli` keep the output and give the reason in `err`, so that a broken run neither passes nor stays unexplained.

The contract of `nodeCheck` is that an empty string means the script is valid. Tests rely on this directly: they compare the result with `QString()` or ask for `isEmpty()`. Any path that returns an empty string without `node` having accepted the whole script is therefore a check that passes wrongly, and I find three such paths in the present code.

The first two are in the branch that tests `exitStatus()` and `exitCode()`. It recognises a crash or a non-zero exit code, but then returns only what `node` wrote to stderr. A process killed by a signal may write nothing at all, so the branch that exists to report a failure returns the value that means success. A non-zero exit with a silent stderr has the same effect.

The third path is the write before it. The result of `f.write` is ignored, and `f.close()` does not tell the caller whether buffered bytes reached the disk. On a full disk, `check.js` can end up empty or cut short. An empty file is valid JavaScript, so `node --check` accepts it and `nodeCheck` calls the script valid although `node` never saw it.

`runCli` does not turn a failure into success, because `exitCode` is -1 in every bad case. Its weakness is that -1 is all it says. The present comments admit that a crash and a timeout cannot be told apart by the code alone. When `waitForFinished(120000)` returns false, the function also returns before it reads either channel, so whatever the tool printed during those two minutes is lost, just when it would help most.

Both functions ask the same question: did the child exit by itself, and if not, what happened? I answer it once, in a file-local function that waits for the process and returns either an empty string or a sentence. A second small function reads stderr and puts that sentence after it on a line of its own. Both stay in an unnamed namespace, because nothing outside this file needs them.

An alternative is to add a status field to `CliResult`, so that callers could test for a timeout by value. That would change the shared header, and it would not help a test that only prints `err` when it fails. Putting the reason into `err` works with the structure as it is, and `exitCode` keeps its meaning: the tool's own code after a normal exit, and -1 otherwise.

After `waitForFinished` returns false, I have to separate a child that never started from one that is still running. I use `p.state()` for this, since a failed start leaves the process in `NotRunning` while a timeout does not. For the failed start I keep the wording `node did not run: ` followed by `errorString()`. Today a timeout gets this same prefix, which is untrue of a process that ran for 60 seconds, so a timeout gets its own sentence with the limit in seconds.

On a timeout I kill the child and wait for it before reading its output. Today the destructor of `p` has to end it, and by then nobody can read the channels. Killing it makes the process count as crashed, so the crash sentence must depend on the first wait alone. The function does this by looking at `exitStatus()` only when that first wait succeeds.

Take a `node` that is killed by a signal before it prints anything. Under the present lines `exitStatus()` is not `NormalExit`, the stderr text is empty, and `nodeCheck` returns an empty string, so the test passes. Under the new lines the result is `node crashed`. If `node` instead exits with code 3 and a silent stderr, the result changes from an empty string to `node exited with code 3`. An ordinary syntax error still returns exactly what `node` wrote to stderr, because there is no failure sentence to append.

For `runCli`, take a tool that prints `reading` to stderr without a line break and then hangs. At present the caller gets `exitCode` -1 and two empty strings. With the change it gets -1, whatever reached stdout, and an `err` that holds `reading`, a line break, and the sentence that the program did not finish within 120 seconds. If the same tool crashes instead, `err` now ends with a crash sentence after `reading`. A tool that exits normally gives the same three values as before, including when its exit code is not zero.

In `nodeCheck` I compare the number of written bytes with the size of the UTF-8 text and also call `flush()`, because `QFile` buffers and a full count from `write` does not prove that the data left the buffer. Either failure returns the existing `cannot write` text with the path. An empty `scriptText` still passes this step, since zero bytes written equals a size of zero and there is nothing to flush.

Tests should pin down that a valid script still gives an empty result, that a broken one gives a non-empty one, and that a normal `runCli` call has nothing appended to `err`. The crash and timeout paths are harder to reach, because the program names and limits are fixed inside the functions. A stand-in `node` placed first on `PATH` that exits with code 3 silently would cover the most important case. I also have to check that no existing test expects an empty `err` together with an `exitCode` of -1; that is probably not the case, since such a result only arises when the tool itself breaks.

@@ -1,7 +1,8 @@
 /*
  * File and process helpers for tests: reading and writing bytes by path, copying a folder tree,
- * running the command-line tool and node's syntax check as child processes with timeouts, and
- * appending named pages and folders to a collection through NodeMaker.
+ * running the command-line tool and node's syntax check as child processes with timeouts and a
+ * stated reason when one does not run to its end, and appending named pages and folders to a
+ * collection through NodeMaker.
  */
 #include "support/testutil.h"
 
@@ -15,6 +16,42 @@
 #include <QTest>
 
 namespace qwk::test {
+
+namespace {
+
+// Waits for a started child process to end. The result is empty when the child exited by itself,
+// whatever its exit code, and otherwise a sentence that says what happened instead. A child that
+// runs out of time is killed, and what it wrote until then can still be read from p.
+QString waitForExit(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("%1 crashed").arg(p.program());
+    }
+    // A child that never started is not running here; one that ran out of time still is.
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 did not run: %2").arg(p.program(), p.errorString());
+    // The killed child counts as crashed from here on, so its exit status is not asked again.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 seconds")
+        .arg(p.program(), QString::number(timeoutMs / 1000));
+}
+
+// What the child wrote to stderr, followed by the failure on a line of its own if there is one.
+QString errorText(QProcess &p, const QString &failure)
+{
+    QString text = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += failure;
+    return text;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -65,17 +102,18 @@
     // QUENWICK_CLI is a macro that expands to a string literal holding the tool's path.
     p.start(QStringLiteral(QUENWICK_CLI), arguments);
     CliResult r;
-    // If the tool has not finished after 120 seconds, or never starts, the result keeps exitCode
-    // -1 and empty outputs.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crash also reports -1, so a caller cannot tell it apart from a timeout by the code alone.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A tool that never starts, crashes or has not finished after 120 seconds leaves exitCode at
+    // -1. The outputs then hold what it wrote before it ended, and err closes with the reason.
+    const QString failure = waitForExit(p, 120000);
+    if (failure.isEmpty())
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = errorText(p, failure);
     return r;
 }
 
+// An empty result means that node read the whole script and accepted it. Anything that prevents
+// this, in the script or in running node, is returned as text.
 QString nodeCheck(const QString &scriptText)
 {
     QTemporaryDir dir;
@@ -84,17 +122,23 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1").arg(path);
-    f.write(scriptText.toUtf8());
+    // node could accept a script that was cut short, so every byte has to reach the file.
+    const QByteArray script = scriptText.toUtf8();
+    if (f.write(script) != script.size() || !f.flush())
+        return QStringLiteral("cannot write %1").arg(path);
     f.close();
     QProcess p;
     p.start(QStringLiteral("node"), {QStringLiteral("--check"), path});
-    // If node cannot be started, waitForFinished returns false and the error text is returned, so
-    // the caller's check for an empty result fails.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("node did not run: ") + p.errorString();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError());
-    return {};
+    // If node cannot be started, crashes or runs out of time, the failure is part of the result,
+    // so the caller's check for an empty result fails.
+    const QString failure = waitForExit(p, 60000);
+    if (failure.isEmpty() && p.exitCode() == 0)
+        return {};
+    const QString complaint = errorText(p, failure);
+    // node may also refuse without a message, which must not read as a valid script.
+    if (complaint.isEmpty())
+        return QStringLiteral("node exited with code %1").arg(p.exitCode());
+    return complaint;
 }
 
 clsPage *NodeMaker::page(clsNodes &nodes, const QString &name, const QString &url)
